Opening a panel by a name that has no file fails with an error about the missing file and nothing more. Whoever mistyped "puase", or wrote "BattleHud" for "battle-hud", has to look through the panel folder to find the right spelling. When the panel's file does not exist and existing panel names come close to the requested one, the error message should also suggest the closest of them, three at most. The error keeps its type, file, field and present wording, with the suggestion after it. Errors from files that exist, and names that resemble nothing, should read as they do today.

`Definition` looks the name up in the cache and, when there is no current entry, calls `PanelDefinition::Load(name, styles)` directly. Whatever that call throws goes straight to the caller. For a name without a file that is an `AssetError` about the missing file, because the asset layer promises one for missing files.

The message is correct but unhelpful, because the mistake is nearly always in the name. The program passes panel names as plain strings, in places such as `Panels::Open(kPanel)` or the panel viewer's `panelName`, so the compiler cannot catch a slip. This class can also list the panels that do exist through `Names`, so it already has what it needs to suggest the right one.

I put the work around the load, in a helper called `LoadPanel`, and not in `Open`. `Open` probably only passes the definition on to the builder, while `Definition` is also called directly, for example by the asset check. Wrapping the load covers both routes and leaves the cache test in `Definition` untouched. Nothing is added to a successful load beyond entering a `try` block, and a cache hit never reaches the helper.

Checking `Exists` before loading would be another way, but that would list the folder on each load and would need a second wording for the missing-file error. I prefer to let the load fail and then ask whether the file is really absent. If `fs::exists` finds the file, or cannot tell because of an error, the original exception is rethrown with a bare `throw`. A panel with a broken field therefore keeps its exact message, which matters because a suggestion there would point the reader at the wrong problem.

When the file is absent and there is something to suggest, a new `AssetError` carries the same `file()` and `field()`, and the suggestion follows the old problem text. `AssetError` has no accessor for the problem alone; it only appears in `what()` after the file and field. I build an `AssetError` with the same file and field and an empty problem, and use the length of its text to cut the front off. That stays right even if the layout of the part before the problem changes later, whereas searching for a colon would fail on a path that contains one.

Closeness needs a definition. `Folded` lowers the case and drops '-', '_' and spaces, so names that differ only in those conventions are equal. `Slips` then counts missing, extra and wrong letters, plus swaps of two neighbours. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing mistakes, so I count the swap as one.

The limit is a third of the folded length, rounded down. Take "puase" with a file for "pause" in the folder. Today the caller gets the missing-file message and nothing else. With the new code the folded name has five letters, so one slip is allowed; swapping "u" and "a" is one slip, and the same message ends with "; did you mean 'pause'?".

Take "BattleHud" with "battle-hud" present. Both fold to "battlehud", the count is 0, and the message ends with "; did you mean 'battle-hud'?". Without folding, the two capitals and the missing hyphen would count as three slips, which is just the limit for nine letters, so a short name written in the wrong convention would easily be missed.

Very short names need care, because one changed letter in a two-letter name is half the name. The division gives them a limit of 0, so they match only when the folded spellings are equal. A name such as "xyz" allows one slip, and if no panel is that close the original exception goes out unchanged. An empty request also has a limit of 0 and gets no ordinary panel name as a suggestion.

Several panels can be equally close. `ClosestNames` keeps only those at the smallest distance, clearing the list whenever a nearer one turns up, and then cuts it to `kMaxSuggestions`, which is 3. Since `Names` sorts its result, ties come out alphabetically and the message is the same on every machine, so I note that dependency beside the sort. `Names` also leaves the styles file out, so a request for "style" is never answered with "styles".

The distance uses a full table instead of rolling rows. The swap case looks two rows back, so rolling rows would need three of them and be harder to read. This runs only after a load has failed, over a folder of short names, so the memory does not matter. One thing still has to be checked: a file system error while the folder is being listed could escape in place of the `AssetError`, though that needs the folder to become unreadable just after the styles were read from it.

A test should write a small asset folder and ask for "puase", expecting an `AssetError` whose text contains "did you mean 'pause'?" and whose `file()` names the missing "puase" file. It should also cover "BattleHud", two equally close names in sorted order, a name close to nothing, and a panel that exists but is broken, where the text must hold no suggestion. Checking that a later request works once the missing file has been written would confirm that the failure leaves nothing behind, since the throw happens before `insert_or_assign`.

@@ -3,11 +3,13 @@
  * file times change. Open goes through Definition, which goes through Styles, so a styles change
  * is noticed before a panel is looked up. References handed out point into the cache: a reload
  * replaces what they refer to, and ForgetCache or a new asset root ends their life. Nothing here
- * locks the cache.
+ * locks the cache. A name without a file fails with an error that also suggests the closest
+ * existing names.
  */
 #include "engine/ui/Panels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,34 @@
   std::error_code ec;
   fs::file_time_type t = fs::last_write_time(Assets::PathOf(relative), ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// A name as suggestions compare it: "BattleHud", "battle_hud" and "battle-hud" are all the same.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name)
+    if (ch != '-' && ch != '_' && ch != ' ') out += char(std::tolower(ch));
+  return out;
+}
+
+// How many typing slips lie between two names. A letter that is missing, extra, wrong or swapped
+// with its neighbour counts one, so "puase" is 1 away from "pause".
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 struct Cache {
@@ -58,6 +88,42 @@
 
 std::string FileOf(const std::string& name) { return std::string(PanelDefinition::kFolder) + "/" + name + ".json"; }
 
+constexpr size_t kMaxSuggestions = 3;
+
+// The existing panels nearest to `name`, all equally near; empty when none is near enough.
+std::vector<std::string> ClosestNames(const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string> closest;
+  // One slip per three letters: more would suggest unrelated names for short ones.
+  size_t best = wanted.size() / 3;
+  for (const std::string& candidate : Panels::Names()) {
+    const size_t slips = Slips(wanted, Folded(candidate));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// Loads the panel; the error for a file that does not exist also suggests the closest names.
+PanelDefinition LoadPanel(const std::string& name, const UiStyles& styles) {
+  try {
+    return PanelDefinition::Load(name, styles);
+  } catch (const AssetError& e) {
+    std::error_code ec;
+    if (fs::exists(Assets::PathOf(FileOf(name)), ec) || ec) throw;
+    std::string hint;
+    for (const std::string& close : ClosestNames(name)) hint += (hint.empty() ? "'" : " or '") + close + "'";
+    if (hint.empty()) throw;
+    // The problem alone is not kept by AssetError: it is what follows the file and field in what().
+    const std::string lead = AssetError(e.file(), e.field(), "").what();
+    const std::string problem = std::string(e.what()).substr(lead.size());
+    throw AssetError(e.file(), e.field(), problem + "; did you mean " + hint + "?");
+  }
+}
+
 }  // namespace
 
 const UiStyles& Panels::Styles() {
@@ -83,7 +149,7 @@
   const fs::file_time_type t = TimeOf(FileOf(name));
   auto it = c.panels.find(name);
   if (it != c.panels.end() && it->second.time == t && it->second.stylesVersion == c.stylesVersion) return it->second.def;
-  Cache::Entry e{PanelDefinition::Load(name, styles), t, c.stylesVersion};
+  Cache::Entry e{LoadPanel(name, styles), t, c.stylesVersion};
   return c.panels.insert_or_assign(name, std::move(e)).first->second.def;
 }
 
@@ -102,6 +168,7 @@
     // The styles share the folder and extension but are not a panel.
     if (FileOf(stem) != UiStyles::kFile) names.push_back(stem);
   }
+  // ClosestNames relies on this order to list equally close names the same way everywhere.
   std::sort(names.begin(), names.end());
   return names;
 }
